The installer's stop tests kill the installation at its steps, but never the recovery that follows. A second power cut, during that recovery, is therefore untested, although it is when a half-repaired installation is most at risk. Please cover it, both where recovery undoes an installation and where it finishes one: the next start must reach the same old or new installation.

The existing checks should also be stricter. A child that crashes must not pass for one stopped on purpose, a later stop must not be undone once an earlier one was finished, and a further start must change nothing.

The sweep in this test forks a child, lets it kill itself at step `stopAt`, and then calls `RecoverInterruptedInstall` and `DeleteOldFiles` in the parent as the next start. The resulting tree has to equal `oldTree` or `newTree`. That covers a stop of the installation thoroughly, but the recovery always runs to its end in the parent. Recovery also changes the disk, by undoing or by finishing, so it can be cut short just as well, and no check in the sweep looks at that.

The cause is the helper. `InstallStoppedAt` ties the fork, the step hook and the wait to a single call of `Init_f`, so there is no way to stop anything else. I want the stopping separated from the work that is stopped. `StoppedAt` takes a `std::function` and the number of the change to stop at, and `InstallStoppedAt` becomes a thin caller with the same signature, so its existing calls keep their form.

The hook receives a step number, and the present lambda compares that number with `stopAt`. `Mod_AutoRelease` documents the steps as numbered from 1 in order, which suits an installation. I do not know whether a recovery starts its numbering again at 1, so the new hook ignores the number and counts its own calls down from `stopAt`. For an installation, the third call is step 3, so the stops stay where they are. A `stopAt` of 0 still never stops, because the counter goes straight to -1.

The same helper has a weakness that matters more once recovery runs in the child. It returns `WIFSIGNALED(status)`, which is true for any signal. If the child dies of SIGSEGV inside the installer, the present code returns true, `ASSERT_TRUE` passes, and the crash counts as a planned stop as long as the recovery copes with it. With the new code, SIGSEGV gives `killed == false`, the child has not exited with 0 either, and the `EXPECT_TRUE` in the helper fails and prints the status.

That expectation is also needed for the recovery loop, which goes on until a child is no longer stopped. If I only narrowed the return value to SIGKILL, a crashing recovery would end the loop quietly and look like a recovery that had run to its end. Accepting exactly two endings, the planned SIGKILL or an exit with 0, closes that hole. An installation that returns an error code in the child still exits with 0, as it does now, and the assertion at the call catches it because the child was not stopped.

Next is the choice of installation stops from which to test recovery. Crossing every installation step with every recovery step would multiply the forks and the tree copies, and most combinations would repeat one another. The interesting places are the two sides of the point where recovery changes from undoing to finishing. The last stop that leaves the old tree probably has the most prepared work to undo, and the first stop that leaves the new tree probably has the most left to finish.

The sweep already counts what I need to find that point. If the stops give old trees first and new trees afterwards, `sawOld` is the last undone step and `sawOld + 1` is the first finished one. This order is what the installer promises: an installation stopped before its swaps is undone, and one stopped during them is finished. The present code does not check the order, so I add an expectation in the branch for the old tree that `sawNew` is still 0.

An example shows the difference. Suppose six consecutive stops leave old, old, new, old, new, new. Today `sawOld` and `sawNew` both end at 3, both are greater than 0, and the sweep passes, although the stop at the fourth step threw away an installation that the stop at the third step had completed. With the new expectation, the fourth stop finds `sawNew` equal to 1 and fails. For old, old, old, new, new, new nothing fails, and the recovery part uses steps 3 and 4.

Because the recovery part computes its stops from these counts, the two checks after the sweep become assertions. With `sawOld` at 0 it would ask for a stop at step 0, which never happens, and with `sawNew` at 0 it would ask for a step past the end. Stopping the test there gives one clear failure instead of several confusing ones.

For each of the two installation stops, the loop restores the saved installation, stops the installer, stops the recovery at its first change, and then makes a normal start. It repeats this for the second change, the third and so on, until a recovery completes in the child. The tree must equal the particular result for that side, not merely one of the two. An interrupted undo must still end as the old installation, and an interrupted finish must still end as the new one.

One assumption still has to be checked: that the recovery announces its changes through the step hook. The hook is documented as running before each change of the disk, so it probably does, but the same description speaks of stopping the installer. If recovery announced nothing, the loop would run once per side, with a completed recovery, and still pass. I do not want to assert something I have not confirmed, so the test records the number of recovery stops as a test property, where a 0 is plain to see in the results.

I also want to pin down that recovery settles. After each stop in the sweep, a second start follows the first, and it must succeed and leave the tree it found. The test with the real launcher program gets the same treatment: once the launcher has ended and the tree is the new one, a further start must leave it so. This would catch a recovery that reports success but leaves work behind that a later start acts on.

Restoring the saved installation is now needed in four places and a start in several, so `PutBack` and `NextStart` hold those few lines. The bare `stopAt` messages on the stop and on the recovery give way to a `SCOPED_TRACE`, which names the installation step for every failure in the loop, including those raised inside the helpers. In the recovery part the trace names both stops, since one number alone would not be enough to reproduce a failure. The check that a fresh installation works after a stop keeps its stop at `steps / 2`.

@@ -1,11 +1,13 @@
 // The installer stopped at each of its steps (a child process killed there, as by a power cut
 // of the program), then the next start's recovery: the installation is always the old one or
-// the new one, never a mix.
+// the new one, never a mix. The recovery is stopped in the same way, and the start after it must
+// come to the same end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "launcher/installer/InstallerFixture.h"
 #include "platform/system/Process.h"
@@ -15,21 +17,43 @@
 
 namespace {
 
-// Runs the installer in a child process that kills itself at step `stopAt` (0: never).
-// Answers whether the child was killed.
-bool InstallStoppedAt(const std::string& package, int stopAt) {
+// Runs `work` in a child process that kills itself at the step `stopAt` of that work, counted
+// from 1 (0: never). Answers whether the child was killed so; a child that ends in any other way
+// than this or by finishing its work (a crash) fails the test.
+bool StoppedAt(int stopAt, const std::function<void()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        Mod_AutoRelease::SetStepHook([stopAt](int step) {
-            if (step == stopAt) ::raise(SIGKILL);
+        Mod_AutoRelease::SetStepHook([left = stopAt](int) mutable {
+            if (--left == 0) ::raise(SIGKILL);
         });
-        std::u16string version;
-        Mod_AutoRelease::Init_f(platform::text::FromUtf8(package), u"/", version);
+        work();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    return killed;
+}
+
+// The installer, stopped at its step `stopAt`.
+bool InstallStoppedAt(const std::string& package, int stopAt) {
+    return StoppedAt(stopAt, [&package] {
+        std::u16string version;
+        Mod_AutoRelease::Init_f(platform::text::FromUtf8(package), u"/", version);
+    });
+}
+
+// Puts the installation kept in `saved` back in place of `root`.
+void PutBack(const std::string& saved, const std::string& root) {
+    std::filesystem::remove_all(root);
+    std::filesystem::copy(saved, root, std::filesystem::copy_options::recursive);
+}
+
+// What the next start of the launcher does, run to its end.
+void NextStart() {
+    EXPECT_TRUE(Mod_AutoRelease::RecoverInterruptedInstall());
+    Mod_Main::DeleteOldFiles();
 }
 
 }  // namespace
@@ -52,26 +76,45 @@
 
     int sawOld = 0, sawNew = 0;
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
-        std::filesystem::remove_all(root);
-        std::filesystem::copy(saved, root, std::filesystem::copy_options::recursive);
-        ASSERT_TRUE(InstallStoppedAt(package, stopAt)) << stopAt;
-        // The next start.
-        EXPECT_TRUE(Mod_AutoRelease::RecoverInterruptedInstall()) << stopAt;
-        Mod_Main::DeleteOldFiles();
+        SCOPED_TRACE("installation stopped at step " + std::to_string(stopAt));
+        PutBack(saved, root);
+        ASSERT_TRUE(InstallStoppedAt(package, stopAt));
+        NextStart();
         const auto tree = Tree();
         if (tree == oldTree) {
             ++sawOld;
+            EXPECT_EQ(sawNew, 0) << "undone, though an earlier stop was finished";
         } else if (tree == newTree) {
             ++sawNew;
         } else {
             ADD_FAILURE() << "a mix after a stop at step " << stopAt;
         }
+        // The start after that one finds nothing left to do.
+        NextStart();
+        EXPECT_EQ(Tree(), tree);
     }
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    ASSERT_GT(sawOld, 0);
+    ASSERT_GT(sawNew, 0);
+    // The recovery stopped in its turn, at each of its own steps: after the last stop that is
+    // undone and after the first that is finished. The start after it comes to the same end.
+    int recoveryStops = 0;
+    for (const int stopAt : {sawOld, sawOld + 1}) {
+        const auto& expected = stopAt == sawOld ? oldTree : newTree;
+        bool stopped = true;
+        for (int recoveryStop = 1; stopped; ++recoveryStop) {
+            SCOPED_TRACE("installation stopped at step " + std::to_string(stopAt) +
+                         ", recovery at its step " + std::to_string(recoveryStop));
+            PutBack(saved, root);
+            ASSERT_TRUE(InstallStoppedAt(package, stopAt));
+            stopped = StoppedAt(recoveryStop, [] { Mod_AutoRelease::RecoverInterruptedInstall(); });
+            if (stopped) ++recoveryStops;
+            NextStart();
+            EXPECT_EQ(Tree(), expected);
+        }
+    }
+    RecordProperty("recoveryStops", recoveryStops);  // 0: the recovery announced no step
     // Installing after a stop works as ever.
-    std::filesystem::remove_all(root);
-    std::filesystem::copy(saved, root, std::filesystem::copy_options::recursive);
+    PutBack(saved, root);
     ASSERT_TRUE(InstallStoppedAt(package, steps / 2));
     EXPECT_EQ(Install(package, version), Mod_AutoRelease::kInstalledWithLauncher);
     Mod_Main::DeleteOldFiles();
@@ -105,8 +148,7 @@
     Mod_AutoRelease::SetStepHook(nullptr);
     const auto newTree = Tree();
 
-    std::filesystem::remove_all(root);
-    std::filesystem::copy(saved, root, std::filesystem::copy_options::recursive);
+    PutBack(saved, root);
     // Late in the run: the journal says "finish", some files are swapped, ver.ini is old.
     ASSERT_TRUE(InstallStoppedAt(package, static_cast<int>(steps.size()) - 3));
     ASSERT_TRUE(std::filesystem::exists(Mod_AutoRelease::JournalPath()));
@@ -121,4 +163,7 @@
     if (ended == platform::sys::WaitResult::Timeout) platform::sys::TerminateProcess(pid);
     ASSERT_EQ(ended, platform::sys::WaitResult::Ended);
     EXPECT_EQ(Tree(), newTree);
+    // The launcher left nothing for a later start to do.
+    NextStart();
+    EXPECT_EQ(Tree(), newTree);
 }
